The overview benchmark only measures one jump list: 5,000 jumps over ten years. It can't show how the evaluation's cost grows as a list gets longer, or whether the growth comes from more jumps or from more years in the heatmap. We'd like to also measure shorter and longer lists, with the number of jumps and the number of years varied separately, and with throughput in jumps so that the sizes can be compared. The two existing measurements must keep their names and the same kind of list, so that earlier results stay comparable.

Today `makeJumpGroups` takes a zone and a last day, and reads everything else about the list from constants. Its `while` and `for` conditions both stop at `jumpCount`, and `dayOffset` draws from 0 to `qint64{365} * yearCount`. `BM_OverviewEvaluation` calls it with `zone` and `today`, and its only argument is the time range. Whatever argument the benchmark gets, the generated list has the same length and the same span.

This leaves a gap in what the benchmark can tell. Running it with `all` and then `oneYear` changes how much of the list is in view, but not how much of it there is. Some figures work over the whole list whatever the range is, so the range is no substitute for list length. A step that becomes quadratic in the number of jumps would show up as one slower number at 5,000 jumps, with nothing to say that it is the growth that changed.

Two quantities drive the cost, and they should be separate. The number of jumps determines how many dates are turned into days and counted. The span determines the heatmap, because the grid holds every week from the first jump day to the last, including weeks without jumps. If I varied only the count and kept ten years, a short list would still carry a grid of about the same width, and its cost per jump would look high for a reason the output doesn't explain. If I tied the span to the count at a fixed pace, both would grow together and I couldn't tell them apart. So `makeJumpGroups` takes both `count` and `years`.

I considered adding the two numbers as further arguments of `BM_OverviewEvaluation`. That is less code, but the argument names are part of the benchmark's reported name, so `BM_OverviewEvaluation/range:3` would turn into something longer and any saved result matched by name would lose its counterpart. A second benchmark avoids that. To stop the two from drifting apart, I move the timed body into a helper, `evaluateOverview`, which receives the range, the count and the years. Each benchmark function then reads its arguments and calls the helper.

The existing benchmark passes `jumpCount` and `yearCount` to the helper. The generator is still seeded with 8, the bounds of `dayOffset` come out the same, and the stopping conditions compare against the same value. It therefore draws the same sequence of days and times as now, and its timed loop does the same work. Its registration keeps the `range` argument name and the two ranges.

The new benchmark, `BM_OverviewListSize`, always uses `OverviewTimeRange::all`, so that every dated jump is in view and a longer span really produces a wider grid. With a one-year cutoff most of a long list would be filtered out early, and the year argument would hardly reach the heatmap. I choose five pairs of jumps and years: 500 over 1, 500 over 10, 5,000 over 10, 20,000 over 10 and 20,000 over 40. The three pairs at ten years isolate the number of jumps, while the two pairs at 500 and the two at 20,000 isolate the span. The middle pair has the same shape as the existing list, which ties the two benchmarks together.

Two of these pairs show the difference in values. Under the present lines any run builds 5,000 groups with day offsets from 0 to 3,650. With 500 jumps over 1 year, the generator stops at 500 groups and draws offsets from 0 to 365, so the grid is probably a little over fifty weeks wide. With 20,000 jumps over 40 years, it stops at 20,000 groups and draws offsets from 0 to 14,600, which reaches back to the end of 1986 from a last day of 18 December 2026.

Milliseconds alone are awkward to compare between 500 and 20,000 jumps, so the new benchmark also calls `SetItemsProcessed` with the iterations times the count. The output then has a rate in jumps per second, which stays roughly level where the cost is linear in the jumps and falls where it grows faster. I leave this out of the existing benchmark, whose output needs no extra column. An asymptotic fit through the library's complexity support would be misleading here, since it models one variable and these pairs change two.

The edge cases are modest. The `for` condition still cuts the last day's jumps short, so the list holds exactly `count` groups for any positive count. The product with `years` is still computed in `qint64`. The days are random, so the first jump is close to the start of the span but not necessarily on it, and the sparse list of 500 over ten years may fall short of it by some weeks. That doesn't matter for reading a trend.

A benchmark has no assertions to extend, so what I want to check is its output. The two `range` entries should appear under their present names, and five new entries should carry `jumps` and `years` in theirs, each with a rate. The comment at the top also has to mention the second benchmark, since it describes only the large list at the moment.

@@ -1,6 +1,7 @@
 // Every figure of the overview page for a large jump list: 5,000 jumps over ten years, several a day on
 // jump days, newest first as the model keeps them. One evaluation as the page makes it: a fresh calendar,
-// the figures, the key-figure texts, the heatmap's grid and the trend bars.
+// the figures, the key-figure texts, the heatmap's grid and the trend bars. A second benchmark makes the same
+// evaluation for shorter and longer lists, to show how its cost grows with the jumps and with the years.
 #include "core/JumpGroup.h"
 #include "overview/HeatmapGrid.h"
 #include "overview/KpiItems.h"
@@ -32,15 +33,17 @@
     return Instant{dateTime.toMSecsSinceEpoch() * 1000};
 }
 
-std::vector<JumpGroup> makeJumpGroups(const QTimeZone &zone, QDate lastDay) {
+// `count` jumps on random days of the `years` years up to `lastDay`; the same days and times on every call
+// with the same arguments.
+std::vector<JumpGroup> makeJumpGroups(const QTimeZone &zone, QDate lastDay, int count, int years) {
     std::mt19937 random(8);
-    std::uniform_int_distribution<qint64> dayOffset(0, qint64{365} * yearCount);
+    std::uniform_int_distribution<qint64> dayOffset(0, qint64{365} * years);
     std::uniform_int_distribution<int> jumpsOnDay(1, 8);
     std::uniform_int_distribution<int> minuteOfDay(8 * 60, 19 * 60);
     std::vector<JumpGroup> groups;
-    while (static_cast<int>(groups.size()) < jumpCount) {
+    while (static_cast<int>(groups.size()) < count) {
         const QDate day = lastDay.addDays(-dayOffset(random));
-        for (int i = jumpsOnDay(random); i > 0 && static_cast<int>(groups.size()) < jumpCount; --i) {
+        for (int i = jumpsOnDay(random); i > 0 && static_cast<int>(groups.size()) < count; --i) {
             const int minute = minuteOfDay(random);
             const std::optional<Instant> date =
                 groups.size() % undatedEvery == 0
@@ -56,13 +59,13 @@
     return groups;
 }
 
-void BM_OverviewEvaluation(benchmark::State &state) {
+// Times the evaluation in `range` of a list of `count` jumps over `years` years.
+void evaluateOverview(benchmark::State &state, OverviewTimeRange range, int count, int years) {
     const QTimeZone zone = benchZone();
     const QLocale locale(QStringLiteral("en_US"));
     const QDate today(2026, 12, 18);
     const Instant now = instantOf(QDateTime(today, QTime(15, 30), zone));
-    const std::vector<JumpGroup> groups = makeJumpGroups(zone, today);
-    const auto range = static_cast<OverviewTimeRange>(state.range(0));
+    const std::vector<JumpGroup> groups = makeJumpGroups(zone, today, count, years);
     const std::optional<Instant> selectedDay = instantOf(today.addDays(-3).startOfDay(zone));
     const auto dateTimeText = [&](Instant instant) {
         return locale.toString(QDateTime::fromMSecsSinceEpoch(instant.microseconds / 1000, zone),
@@ -80,11 +83,34 @@
     }
     state.SetLabel(zone.id().toStdString());
 }
+
+// The large list, in the time range that the argument names.
+void BM_OverviewEvaluation(benchmark::State &state) {
+    evaluateOverview(state, static_cast<OverviewTimeRange>(state.range(0)), jumpCount, yearCount);
+}
 BENCHMARK(BM_OverviewEvaluation)
     ->ArgName("range")
     ->Arg(static_cast<int>(OverviewTimeRange::all))
     ->Arg(static_cast<int>(OverviewTimeRange::oneYear))
     ->Unit(benchmark::kMillisecond);
 
+// Lists of other sizes, all of their dated jumps in view. The jumps and the years vary separately: the
+// figures go through the jumps, while the heatmap has a column for every week, also for one without jumps.
+// The items of the rate are jumps.
+void BM_OverviewListSize(benchmark::State &state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto years = static_cast<int>(state.range(1));
+    evaluateOverview(state, OverviewTimeRange::all, count, years);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OverviewListSize)
+    ->ArgNames({"jumps", "years"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({5'000, 10})
+    ->Args({20'000, 10})
+    ->Args({20'000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvanta
